A PaginatedSearch query can list several document types in one term, as in tipo:33,34, but folio, monto, fecha, emisor and receptor accept only one value or range. Since terms are all required together, "folio 120 or 305" or "either of these two issuers" takes separate searches whose pages must be merged by hand. Let those five fields take comma-separated values, matching a document when any of them holds, with ranges allowed in folio, monto and fecha lists. An empty item is refused with 400. Single-value queries, tipo lists, estado, cedido and nombre must behave as they do today.

The query language joins its terms with AND, so the only place where it can say "either of these" is inside a single term. Today just one field offers that. Tipo splits its value on commas, pushes one parameter per part and emits tipo IN with as many placeholders. The folio, monto and fecha fields go to Range, and emisor and receptor go to Equal, and neither of those methods looks at commas.

Repeating a field does not help. The terms folio:120 and folio:305 written side by side ask for a document whose folio is both numbers at once, and nothing matches. Anyone who wants two folios, or the documents of two issuers, has to run two searches and combine the pages. The search operation and the console's documents page both call CompileQuery, so the limitation reaches both.

Take folio:120,305 under the present code. Range looks for "..", finds none, and so low is the whole text "120,305", and the upper bound is the same text. The bound lambda appends folio >= ? and hands "120,305" to RequireNumber, which takes only decimal digits, so the query ends in a 400. Likewise emisor:76543210-3,77214903-4 passes both RUTs as one text to RequireRut, which also refuses it.

That these texts are refused today is useful, because giving them a meaning takes nothing away from a query that works now. A comma cannot be part of a valid number, date or RUT in the forms those checks accept. The same is not true of nombre, where a comma may well belong to a company's name, so nombre has to keep passing its value whole to the text search.

I leave estado and cedido alone as well. Each has two values, so listing both would match every document and say nothing. Their terms are dispatched right after receptor in Add, and a short comment there can mark where the list fields end, so that the difference reads as a decision.

The splitting loop already exists inside Tipo, mixed with the building of its placeholders. I move it out into a function, Parts, that returns the pieces of a value, and a second one, Placeholders, that writes the question marks of an IN list. Tipo then becomes a loop over the parts and one condition. It still emits tipo IN (?) for a single type and tipo IN (?, ?) for two, with the parameters in the order written.

Parts keeps empty pieces instead of dropping them. A trailing comma in folio:120, is more likely a slip than a request, and quietly ignoring it would hide the slip. Each field's own check refuses the empty piece: CanonicalTipo and RequireRut for theirs, and for ranges the existing test that both bounds are empty, which answers "falta el valor del campo folio". A bare folio: yields one empty part and so keeps the message it gives today.

For the RUT fields, Equal gives way to Ruts, which checks each part with RequireRut under the field's own name and pushes it. With one part the condition is still column = ?, exactly the text produced now. With several it is column IN (?, ?). I prefer to keep the equality form for one value, because a caller or a test may compare the condition's text, and there is no gain in changing it.

Ranges cannot use IN, since a list may mix single values with intervals. The body that compiles one interval becomes Interval, which returns its SQL instead of appending it to the filter, and Range calls it once per comma-separated part. Splitting on commas first and on ".." second is the order that works: folio:100..200,305 must read as an interval and a number, whereas the present code takes "200,305" as its upper bound.

The alternatives then go to AnyOf. A lone alternative is passed to Condition as it stands, so folio:120 still gives folio >= ? AND folio <= ? with 120 twice. Several are each put in parentheses, joined with OR, and enclosed in one outer pair. The outer pair matters, because AND binds tighter than OR: without it, a following tipo:33 would restrict only the last alternative, and documents of other types would slip in through the first ones.

With the new code, folio:100..200,305 compiles to ((folio >= ? AND folio <= ?) OR (folio >= ? AND folio <= ?)) with the parameters 100, 200, 305 and 305. The emisor example gives rut IN (?, ?) with the two RUTs in order. An open interval also works inside a list: monto:..1000,50000.. has one comparison in each alternative and two parameters in all.

Parameters are positional, so their order needs care. Interval writes each comparison to its SQL and pushes the parameter right after, the lower bound before the upper one, and Range handles the parts from left to right, the same order in which AnyOf joins them. The conditions of earlier terms are already in the filter by then, so the placeholders and the values stay aligned across the whole query.

The size limits hold without a new one, but their comment needs rewriting, since it says that a term adds a condition or two. A term of at most 200 characters lists fewer than 100 values, because each needs a character and a comma between neighbours, so its OR chain stays far below an expression 1000 deep. A query of 1000 characters lists fewer than 500 values overall, and with at most two parameters each that is far from 32766.

A test should pin the exact condition and parameters for folio:100..200,305, and the same list followed by tipo:33, to guard the outer parentheses. It should check that folio:120 and a single emisor keep their present text, that folio:120, and emisor with a trailing comma answer 400, and that nombre with a comma still produces one text search. A search over a few stored documents with two folios listed would confirm that SQLite reads the expression as intended.

@@ -3,7 +3,8 @@
  * positional parameters. CompileQuery checks the length in characters, splits the text into terms
  * honouring double quotes, and bounds their count and size. It then feeds each term to Compiler,
  * which appends AND-joined conditions and pushes parameters in the same order as their
- * placeholders. The condition starts as "1", so an empty query matches every row. Column names
+ * placeholders. Where a field lists several values, they become alternatives inside that term's
+ * one condition. The condition starts as "1", so an empty query matches every row. Column names
  * come from fixed literals, and every value taken from the query travels as a parameter.
  */
 #include "service/query.hpp"
@@ -23,9 +24,11 @@
 
 // Upper bound for folio and monto values.
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
-// Each term adds a condition or two to one SQL expression, and each listed type a parameter:
-// bounded here, a query never reaches the database's own limits (an expression tree 1000 deep,
-// 32766 parameters), which it would refuse as a fault of the sandbox.
+// Each term adds to one SQL expression, and each value it lists adds a parameter or two: bounded
+// here, a query never reaches the database's own limits (an expression tree 1000 deep, 32766
+// parameters), which it would refuse as a fault of the sandbox. A term of the longest size lists
+// fewer than 100 values and a whole query fewer than 500, so neither the OR of a term's
+// alternatives nor the parameters come near them.
 constexpr std::size_t kMaxQueryCharacters = 1000;
 constexpr std::size_t kMaxTerms = 32;
 constexpr std::size_t kMaxTermCharacters = 200;
@@ -87,6 +90,26 @@
   return terms;
 }
 
+// The values a field lists, separated by commas: "33,34" gives "33" and "34". A text without
+// commas is its own only part. Empty parts are kept, so that the field's check refuses them.
+std::vector<std::string> Parts(const std::string& value) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const auto comma = value.find(',', from);
+    // At the last part comma is npos and substr takes the rest.
+    parts.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// The inside of an IN list of `count` parameters: "?, ?, ?" for 3.
+std::string Placeholders(std::size_t count) {
+  std::string placeholders;
+  for (std::size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ", ?";
+  return placeholders;
+}
+
 class Compiler {
  public:
   void Add(const std::string& term) {
@@ -103,8 +126,10 @@
     // The cast makes amounts compare as integers.
     if (field == "monto") return Range("CAST(total AS INTEGER)", value, "monto", false);
     if (field == "fecha") return Range("issue_date", value, "fecha", true);
-    if (field == "emisor") return Equal("rut", RequireRut(value, "emisor"));
-    if (field == "receptor") return Equal("receiver_rut", RequireRut(value, "receptor"));
+    if (field == "emisor") return Ruts("rut", value, "emisor");
+    if (field == "receptor") return Ruts("receiver_rut", value, "receptor");
+    // The fields above take several values separated by commas; those below take their value
+    // whole, so a comma in a name is searched for as written.
     if (field == "estado") return Estado(value);
     if (field == "cedido") return Cedido(value);
     // The same free-text search as a bare word, useful with quotes.
@@ -128,26 +153,46 @@
     Condition("instr(search_text, ?) > 0");
     Param(FoldForSearch(value));
   }
-  void Equal(const char* column, const std::string& value) {
-    Condition(std::string(column) + " = ?");
-    Param(value);
+  // Adds one condition that holds when any of the alternatives does.
+  void AnyOf(const std::vector<std::string>& alternatives) {
+    if (alternatives.size() == 1) return Condition(alternatives.front());
+    std::string sql;
+    for (const auto& alternative : alternatives) {
+      if (!sql.empty()) sql += " OR ";
+      sql += "(" + alternative + ")";
+    }
+    // AND binds tighter than OR: the outer parentheses keep the other terms' conditions from
+    // applying to a single alternative.
+    Condition("(" + sql + ")");
+  }
+  // One RUT, or any of several: emisor:76543210-3,77214903-4 binds both to rut IN (?, ?).
+  void Ruts(const std::string& column, const std::string& value, const char* field) {
+    const std::vector<std::string> parts = Parts(value);
+    for (const auto& part : parts) Param(RequireRut(part, field));
+    if (parts.size() == 1) return Condition(column + " = ?");
+    Condition(column + " IN (" + Placeholders(parts.size()) + ")");
   }
   void Tipo(const std::string& value) {
-    std::string placeholders;
-    // Splits on commas; at the last part comma is npos and substr takes the rest. For
-    // tipo:33,venta this binds "33" and "VENTA" to tipo IN (?, ?). An empty part, as in tipo:33,
-    // is refused by CanonicalTipo.
-    for (std::size_t from = 0;;) {
-      const auto comma = value.find(',', from);
-      placeholders += placeholders.empty() ? "?" : ", ?";
-      Param(CanonicalTipo(value.substr(from, comma - from)));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    Condition("tipo IN (" + placeholders + ")");
-  }
-  // value, value..value, ..value or value..; dates compare as AAAA-MM-DD text.
+    const std::vector<std::string> parts = Parts(value);
+    // For tipo:33,venta this binds "33" and "VENTA" to tipo IN (?, ?). An empty part, as in
+    // tipo:33, is refused by CanonicalTipo.
+    for (const auto& part : parts) Param(CanonicalTipo(part));
+    Condition("tipo IN (" + Placeholders(parts.size()) + ")");
+  }
+  // One interval, or any of several: folio:100..200,305 matches 100 to 200 and also 305.
   void Range(const std::string& column, const std::string& value, const char* field, bool isDate) {
+    std::vector<std::string> alternatives;
+    // Commas split first, so each part has its own "..". The parts push their parameters from
+    // left to right, the order in which AnyOf joins them.
+    for (const auto& part : Parts(value)) {
+      alternatives.push_back(Interval(column, part, field, isDate));
+    }
+    AnyOf(alternatives);
+  }
+  // The SQL of one part, its parameters pushed: value, value..value, ..value or value..; dates
+  // compare as AAAA-MM-DD text.
+  std::string Interval(const std::string& column, const std::string& value, const char* field,
+                       bool isDate) {
     const auto dots = value.find("..");
     const std::string low = value.substr(0, dots);
     // Without "..", both bounds are the same text, so folio:120 gives folio >= 120 AND folio <=
@@ -157,9 +202,11 @@
     if (low.empty() && high.empty()) {
       throw SandboxError(400, std::string("falta el valor del campo ") + field);
     }
+    std::string sql;
     const auto bound = [&](const std::string& text, const char* op) {
       if (text.empty()) return;
-      Condition(column + " " + op + " ?");
+      if (!sql.empty()) sql += " AND ";
+      sql += column + " " + op + " ?";
       if (isDate) {
         Param(RequireDate(text, field));
       } else {
@@ -168,6 +215,7 @@
     };
     bound(low, ">=");
     bound(high, "<=");
+    return sql;
   }
   void Estado(const std::string& value) {
     if (value != "anulado" && value != "vigente") {
